Several checks in the item sync tests can pass, or fail, without telling what the tests claim. The joiner test reads the reliable buffer without looking at how much waits there. The pickup cases never establish that an item was showing before it was taken, nor that a hidden one returns when the server says so. The forged items are only counted as a total, and nothing there shows that the same item unforged would be accepted. Make these tests prove what they say and name the forged item that slips through. Existing checks stay.

These tests are about a client following the server's word, and the weak points are all places where a check agrees with more than one story. In the joiner test, b points at joiner->net->reliable, and the type, the length and the payload are picked out of it by hand. Nothing consults reliable_count, so the test does not know whether those bytes are a waiting message or whatever the buffer happens to hold, nor whether anything waits behind the first message.

Take two concrete buffers. If multi_send_item_create queued the same message twice, the present lines would read the first one, compare its payload and pass. With world_sync_take the result has two entries, and the assertion that its size is 1 fails. If nothing were queued, the present lines would still read b[0] and, if that byte happened to match the type, build a payload from a length that nobody wrote, while the new size assertion stops the test at 0. world_sync_take already walks the buffer by reliable_count with the same three-byte header, so using it is better than adding a count check beside the hand decoding. It also empties the buffer, which does no harm, because the payload is then a copy held by the returned vector.

The pickup loop has a gap on each side of the apply message. Before it, only the existence of the item is asserted. For a case that expects c.visible to be false, an item that arrived hidden from the create message would satisfy the check even if multi_handle_item_apply did nothing at all. Checking visible(it) before the apply makes the later result a change rather than a state. I use EXPECT_TRUE there, not an assertion, so that one bad case does not keep the remaining ones from running.

After the apply, a case with c.visible false and c.dead false describes an item that is hidden but still there. The present lines stop at that point, so an item that could never return would pass. The new lines feed multi_handle_respawn with the same server_handle and expect the item to show. The joiner test already relies on this message to bring back an item that was created hidden, and this covers the other way of becoming hidden. I restrict it to hidden items that are not dead: for a dead item, what a late respawn message does is a separate question that I do not want to settle here, and for a visible one the check would say nothing.

The forged items are fed in one loop, and the malformed count is compared with forged.size() + 1 afterwards. Suppose the item with shown set to 'x' were accepted. The present lines would report 5 where 6 is expected, plus an item that should not exist, and leave the reader to work out which of the six payloads did it. With a check after each payload, the fourth one fails under its own trace, with a count of 3 against 4. Later payloads would then fail as well, since the expected count is cumulative, so the first trace is the one to read.

A small lambda, refuse, suits this better than a second array of descriptions beside forged, which could drift out of step with it. It also takes the truncated payload, which is bytes and not an item_create_fields, so all six go through the same checks. The total after them stays as it is.

What is still missing is a control. Every forged payload starts from rifle_at(300, 30000), and if that base were itself refused, all six refusals would mean nothing. At the end of the test I therefore feed it unforged and expect a visible item that is also what item_first returns. I compare the malformed count with its value just before that message, not with 6, because I do not want to assume whether the unknown apply and respawn messages are counted.

Nothing outside the tests has to change. The new expectations rest on behaviour that these tests already depend on, with one inference: that each refused payload adds exactly one to malformed. Six payloads giving a total of six makes that very probably so.

@@ -51,9 +51,10 @@
     item *taken = drop("Rifle", {2, 1, 4});
     obj_hide(taken);
     multi_send_item_create(taken, joiner);
-    const uint8_t *b = joiner->net->reliable;
-    ASSERT_EQ(b[0], MULTI_MSG_ITEM_CREATE);
-    net_bytes payload(b + 3, b + 3 + (b[1] | b[2] << 8));
+    const std::vector<world_sync_msg> waiting = world_sync_take(joiner);
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting[0].type, MULTI_MSG_ITEM_CREATE);
+    const net_bytes &payload = waiting[0].payload;
     item_create_fields want;
     want.item_class = static_cast<uint32_t>(cls("Rifle"));
     want.respawn_ms = 30000;
@@ -97,11 +98,19 @@
                         item_create_payload(rifle_at(++server_handle, c.respawn_ms)));
         item *it = mirror(server_handle);
         ASSERT_TRUE(it);
+        // Shown until the server says it was taken.
+        EXPECT_TRUE(visible(it));
         world_sync_feed(multi_handle_item_apply, MULTI_MSG_ITEM_APPLY,
                         item_apply_payload(server_handle, -1, c.weapon, c.weapon < 0 ? -1 : 5,
                                            c.weapon < 0 ? -1 : 17));
         EXPECT_EQ(visible(it), c.visible);
         EXPECT_EQ((it->flags & OF_DEAD) != 0, c.dead);
+        // Hidden but not gone: the server's respawn brings it back.
+        if (!c.visible && !c.dead) {
+            world_sync_feed(multi_handle_respawn, MULTI_MSG_RESPAWN,
+                            respawn_payload(server_handle));
+            EXPECT_TRUE(visible(it));
+        }
     }
 
     // A taker the client knows gets the clip and reserve the server sent.
@@ -127,11 +136,22 @@
     forged[2].server_handle = -1;
     forged[3].shown = 'x';
     forged[4].pos[1] = nan;
-    for (const item_create_fields &f : forged)
-        world_sync_feed(multi_handle_item_create, MULTI_MSG_ITEM_CREATE, item_create_payload(f));
+    size_t refused = 0;
+    const auto refuse = [&refused](const char *what, const net_bytes &payload) {
+        SCOPED_TRACE(what);
+        world_sync_feed(multi_handle_item_create, MULTI_MSG_ITEM_CREATE, payload);
+        ++refused;
+        EXPECT_EQ(multi_get_drop_counts().malformed, refused);
+        EXPECT_EQ(item_first(), nullptr);
+    };
+    refuse("an item class past the table", item_create_payload(forged[0]));
+    refuse("a server handle past the map", item_create_payload(forged[1]));
+    refuse("a server handle below 0", item_create_payload(forged[2]));
+    refuse("an unknown shown byte", item_create_payload(forged[3]));
+    refuse("a position that is not a number", item_create_payload(forged[4]));
     net_bytes short_one = item_create_payload(rifle_at(300, 30000));
     short_one.pop_back();
-    world_sync_feed(multi_handle_item_create, MULTI_MSG_ITEM_CREATE, short_one);
+    refuse("a payload one byte short", short_one);
     EXPECT_EQ(multi_get_drop_counts().malformed, forged.size() + 1);
     EXPECT_EQ(item_first(), nullptr);
     // Pickups and respawns of items the client does not have change nothing.
@@ -139,6 +159,15 @@
                     item_apply_payload(300, -1, -1, -1, -1));
     world_sync_feed(multi_handle_respawn, MULTI_MSG_RESPAWN, respawn_payload(0x7FFFFFFF));
     EXPECT_EQ(item_first(), nullptr);
+    // The same item unforged is made: the refusals were for what was forged.
+    const auto malformed_before = multi_get_drop_counts().malformed;
+    world_sync_feed(multi_handle_item_create, MULTI_MSG_ITEM_CREATE,
+                    item_create_payload(rifle_at(300, 30000)));
+    item *made = mirror(300);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(visible(made));
+    EXPECT_EQ(item_first(), made);
+    EXPECT_EQ(multi_get_drop_counts().malformed, malformed_before);
 }
 
 } // namespace
